In the training mode's command list, an attack that is held and released looks exactly like a plain attack press, so players cannot tell which of the two they performed. Show dots after the attack button when it was held, and leave other commands' rows unchanged.

The switch that picks the main button sends both `pressX` and `holdAndReleaseX` to `ActionEnum::attack`. That is right for the picture, because the physical button is the same. The row's text cannot make up for it, though, since `prompt_text` receives only the number of prompts. A plain press and a hold, each without a direction, both give the count 1 and the text "[0]". In a list meant to show what the player just did, that loses the one thing that separates the two moves.

I want to carry the hold in the text and leave the prompts alone. Drawing the button at another scale would be easy to miss, and it would need a plain attack beside it for comparison. A new prompt kind would reach into other files. The text node shows `_text` without looking it up in the localisation tables, so plain dots after the last marker need no translation. The held texts go into a static table next to the existing one, so a row still picks a shared text and allocates nothing.

The mark must describe the button that is really shown. An override can replace the attack button with another action even when `button` is `holdAndReleaseX`, and dots after a back attack would then be misleading. I therefore also require the main button to be `ActionEnum::attack`. Comparing the optional directly is enough, because an empty one compares unequal. A held attack is one button after at most two direction arrows, so its count runs from 1 to 3 and four table entries suffice, with the count clamped to that range. The dots take some width, so the row layout's text box should be checked for room.

With the change, a held attack without a direction gives "[0]..." where it gives "[0]" today, and one after two forward arrows gives "[0][1][2]..." where it gives "[0][1][2]". A plain `pressX` still gives "[0]". Tests should pin down those three cases, plus a `holdAndReleaseX` whose override is `backAttackSingle`, which must stay without dots.

@@ -38,6 +38,7 @@
     case MoveConditionEnum::pressB:
         return ActionEnum::pickupThrow;
     case MoveConditionEnum::pressX:
+    // The hold uses the same button as the press; the row's text tells them apart (prompt_text).
     case MoveConditionEnum::holdAndReleaseX:
         return ActionEnum::attack;
     case MoveConditionEnum::pressY:
@@ -98,9 +99,16 @@
     }
 }
 
-// The text that places c prompts; shared texts, so a row allocates nothing.
-String prompt_text(int32_t c)
+// The text that places c prompts, with dots after the last one when it is a held button; shared
+// texts, so a row allocates nothing.
+String prompt_text(int32_t c, bool held)
 {
+    if (held) {
+        // A held attack is one button after at most two arrows, so c is 1 to 3 here.
+        static const String heldTexts[] = {String(), String("[0]..."), String("[0][1]..."),
+                                           String("[0][1][2]...")};
+        return heldTexts[std::clamp(c, 0, 3)];
+    }
     static const String texts[] = {String(), String("[0]"), String("[0][1]"), String("[0][1][2]"),
                                    String("[0][1][2][3]"), String("[0][1][2][3][4]"), String("#####")};
     // The count picks the text: 3 prompts give "[0][1][2]", and anything above 5 gives the "#####"
@@ -140,7 +148,10 @@
         const std::optional<ActionEnum> a = main_button(e);
         TextPromptWriter prompts(text->_insertableArray);
         if (a) write_prompts(prompts, e, *a);
-        text->_text = prompt_text(prompts.count());
+        // An override can replace the attack button; the hold is then not marked, as the button
+        // shown is not the one that was held.
+        const bool held = e.button == MoveConditionEnum::holdAndReleaseX && a == ActionEnum::attack;
+        text->_text = prompt_text(prompts.count(), held);
     }
     // Without a latency the rows stand at their final places at once, and the division below is
     // never reached with zero.
